The cache shrink tests check a single step and miss what happens as memory pressure continues. Today they don't pin that repeated shrinks carry on from the sizes already reached and settle at 0. They also don't cover a second refused commit while the reset is still pending, or a refused commit on a thread that shrinks directly itself. The pressure callback test checks sizes but not the order of calls, the resets or the pending flag. Please cover these cases, and keep the expected call order written down in one place, so that a regression shows which engine went wrong.

The shrink has a strict contract: each engine's cache goes to two thirds of its size, rounded down, in the order EE, VU0, VU1, IOP. Each engine is reset at once, unless the shrink runs on the fault handler's path. There only the sizes are lowered, and `sysCodeCacheFlushPending` tells the core thread to flush later. The recorded call log is well suited to checking this, because one vector comparison covers values, order and resets together.

The present checks stop after one step. The table test clears the log, calls `sysShrinkCodeCaches` once and compares twelve calls. The fault fixture holds one list, `shrunkWithoutReset`, which ends at 42, 32, 1 and 0. Real memory pressure does not stop after one refusal, so what matters next is whether the second shrink starts from the sizes the first one left.

The pressure callback test is weaker than it looks. After the call with 4096 it compares four sizes: 20, 8, 6 and 6. A callback that lowered the sizes but forgot the resets would pass, and so would one that visited the IOP first or left the flush pending for no reason. The log already holds the answer, so comparing it costs two checks.

Adding these cases with more literal lists would mean copying the engine order into each test. It is already spelled out twice, once with resets in the table test and once without them in the fixture. I prefer one function, `shrinkCalls`, which takes the four resulting sizes and says whether the engines are reset at once or left pending. It builds the get, the set and, where wanted, the reset of one engine before it moves on to the next.

The risk with a helper like this is that a test ends up computing its expectation the same way as the code under test. I avoid that by giving `shrinkCalls` only final sizes, never starting sizes. It does no division, so every rounded result stays a number written in the test. The helper knows only the order and the wording of the log, and a failure still prints both full lists.

The two existing lists can then go through the helper without losing a check. For the row where all four results are 42, it produces "ee get", "ee set 42", "ee reset", then the same three for vu0, vu1 and iop, which is exactly the present list. For 42, 32, 1 and 0 with the resets left pending it gives the eight entries of `shrunkWithoutReset`. That name stays, so the tests that use it need no change.

For repeated shrinks I pick small starting sizes, 10, 5, 3 and 1, so that the whole way down fits in a few rows. The EE goes 6, 4, 2, 1, 0: 10 * 2 / 3 is 6, 4 * 2 / 3 is 2, and 1 * 2 / 3 is 0. VU0 goes 3, 2, 1, 0, VU1 goes 2, 1, 0, and the IOP reaches 0 at the first step. A sixth row expects all zeros again, which pins that an empty cache stays at 0 and that its engine is still asked, set and reset.

Consider an implementation that remembered the first size and always shrank from that. With a starting size of 10 it would set 6 every time. A check of one shrink accepts that, because 6 is right for the first step. The new rows expect 4 at the second step, so they fail there. The same rows catch a floor of 1, because the EE has to go from 1 to 0.

On the fault path I want two refused commits in a row with no flush between them. The first leaves 42, 32, 1 and 0, and the second has to leave 28, 21, 0 and 0. There must be no reset in either log, and the pending flag must still be set after both. This is the situation where a shrink could wrongly take the already pending flag as a reason to do nothing, or to reset the engines under the faulting thread.

The second touch has to raise a fault of its own. `CodeCacheReserve` commits a block at a time, and I don't want the test to depend on its default block size. So the test sets the block to one page with `SetBlockBytes` before anything is committed, then touches the first byte and the last byte of the range. Each round allows one refusal, so the first commit fails, the shrink runs and the retry goes through. A refusal counter at 0 shows that the commit really was refused in that round.

The other gap is which thread faults. The fixture's comment speaks of a thread that the engines do not belong to, which suggests that thread identity decides whether the engines are reset. The declared rule is about the fault handler's path instead. A fault on the test thread itself separates the two ideas: the same thread must leave the reset pending inside the fault, and reset at once when it calls `sysShrinkCodeCaches` afterwards.

That test therefore has two halves. The touch, made inside a `PageFaultThreadScope`, must give `shrunkWithoutReset` and set the flag. Then the log is cleared and the direct call must end at 28, 21, 0 and 0, this time with all four resets. If the handler-path state outlived the fault, the resets would be missing from the second half. I do not check the flag after the direct call, because nothing I rely on says whether an ordinary shrink withdraws a flush that is already pending.

With a test that faults on its own thread, the fixture's comment is no longer true, so it has to describe the fault path of whichever thread touches the cache. The second-step sizes belong next to `shrunkWithoutReset`, because both fault tests need them and they follow from its values. I name them `shrunkTwice` and state what they are two thirds of, so that anyone who changes the first set sees the second one too.

I leave out commits that fail for a reason other than lack of memory. Whether those call the pressure callback is a rule of the commit routine, and it probably belongs with that routine's own tests. What these tests should pin is the shrink itself: where each step starts, the order of the engines, and whether the reset happens now or later.

@@ -81,6 +81,31 @@
 private:
     const char* m_name;
 };
+
+// The sizes that a shrink leaves, in the order in which it visits the engines.
+struct CacheSizes {
+    u32 ee, vu0, vu1, iop;
+};
+
+enum class Resets { AtOnce, LeftPending };
+
+// The log of one shrink that ends at these sizes. It takes the results and not the starting sizes,
+// so that the rounding stays written out in the tests.
+std::vector<std::string> shrinkCalls(const CacheSizes& after, Resets resets)
+{
+    const struct {
+        const char* name;
+        u32 size;
+    } engines[] = {{"ee", after.ee}, {"vu0", after.vu0}, {"vu1", after.vu1}, {"iop", after.iop}};
+    std::vector<std::string> expected;
+    for (const auto& engine : engines) {
+        const std::string name = engine.name;
+        expected.push_back(name + " get");
+        expected.push_back(name + " set " + std::to_string(engine.size));
+        if (resets == Resets::AtOnce) expected.push_back(name + " reset");
+    }
+    return expected;
+}
 
 // Engines whose cache sizes and resets are recorded, installed as the active ones.
 class RecordedEngines
@@ -154,13 +179,27 @@
         // go first.
         calls.clear();
         sysShrinkCodeCaches();
-        const std::vector<std::string> expected = {
-            "ee get",  "ee set " + std::to_string(c.eeAfter),   "ee reset",
-            "vu0 get", "vu0 set " + std::to_string(c.vu0After), "vu0 reset",
-            "vu1 get", "vu1 set " + std::to_string(c.vu1After), "vu1 reset",
-            "iop get", "iop set " + std::to_string(c.iopAfter), "iop reset"};
-        EXPECT_EQ(expected, calls);
+        const CacheSizes after = {c.eeAfter, c.vu0After, c.vu1After, c.iopAfter};
+        EXPECT_EQ(shrinkCalls(after, Resets::AtOnce), calls);
         EXPECT_FALSE(sysCodeCacheFlushPending) << "off the fault path the engines are reset at once";
+    }
+}
+
+TEST_F(CodeCacheShrinkTest, RepeatedShrinksGoOnFromTheSizesReachedAndSettleAtZero)
+{
+    eeSize = 10;
+    vu0.size = 5;
+    vu1.size = 3;
+    iopSize = 1;
+    // Each row is two thirds of the row before it, rounded down. The last row repeats the zeros: an
+    // empty cache stays empty, and its engine is still reset.
+    const CacheSizes steps[] = {{6, 3, 2, 0}, {4, 2, 1, 0}, {2, 1, 0, 0},
+                                {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    for (const CacheSizes& after : steps) {
+        calls.clear();
+        sysShrinkCodeCaches();
+        EXPECT_EQ(shrinkCalls(after, Resets::AtOnce), calls);
+        EXPECT_FALSE(sysCodeCacheFlushPending);
     }
 }
 
@@ -177,6 +216,9 @@
     EXPECT_EQ(8u, vu0.size);
     EXPECT_EQ(6u, vu1.size);
     EXPECT_EQ(6u, iopSize);
+    // Called off the fault path, the callback resets the engines itself.
+    EXPECT_EQ(shrinkCalls({20, 8, 6, 6}, Resets::AtOnce), calls);
+    EXPECT_FALSE(sysCodeCacheFlushPending);
 }
 
 // The memory layer's own commit, refused with ENOMEM inside one range for a number of tries.
@@ -198,8 +240,8 @@
     return hostCommitPagesPosix(address, bytes, mode);
 }
 
-// A code cache whose commit the host refuses for lack of memory, touched by a thread that is not
-// the one the engines belong to: the pressure callback runs on the fault path of that thread.
+// A code cache whose commit the host refuses for lack of memory: the pressure callback runs on the
+// fault path of whichever thread touches the cache.
 class CodeCacheShrinkFromFaultTest : public FaultTest, protected RecordedEngines
 {
 protected:
@@ -231,8 +273,9 @@
         // program would flush because of it.
         sysCodeCacheFlushPending = false;
     }
-    const std::vector<std::string> shrunkWithoutReset = {"ee get",  "ee set 42", "vu0 get", "vu0 set 32",
-                                                         "vu1 get", "vu1 set 1", "iop get", "iop set 0"};
+    const std::vector<std::string> shrunkWithoutReset = shrinkCalls({42, 32, 1, 0}, Resets::LeftPending);
+    // Where a second shrink ends: two thirds of 42, 32, 1 and 0.
+    const CacheSizes shrunkTwice = {28, 21, 0, 0};
     std::unique_ptr<CodeCacheReserve> cache;
 };
 
@@ -273,4 +316,46 @@
     EXPECT_THROW(cache->ThrowPendingCommitFailure(), Exception::OutOfMemory);
 }
 
+TEST_F(CodeCacheShrinkFromFaultTest, ASecondRefusalShrinksFurtherWhileTheResetIsStillPending)
+{
+    // With blocks of one page the last page is still uncommitted after the first touch, so that it
+    // meets a fault of its own.
+    cache->SetBlockBytes(hostPageSize);
+    u8* const touched[] = {cache->GetPtr(), cache->GetPtrEnd() - 1};
+    const std::vector<std::string> expected[] = {shrunkWithoutReset,
+                                                 shrinkCalls(shrunkTwice, Resets::LeftPending)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        calls.clear();
+        refusalsLeft = 1;
+        std::thread emitter([&] {
+            PageFaultThreadScope scope;
+            touchWrite(touched[i], 0xC3);
+        });
+        emitter.join();
+
+        EXPECT_EQ(0, refusalsLeft.load()) << "the commit was refused";
+        EXPECT_EQ(expected[i], calls);
+        EXPECT_TRUE(sysCodeCacheFlushPending);
+    }
+}
+
+// The fault path decides whether the engines are reset, not the thread: the same thread leaves the
+// reset pending inside a fault and resets at once outside it.
+TEST_F(CodeCacheShrinkFromFaultTest, OneThreadLeavesTheResetPendingInAFaultAndResetsAtOnceAfterIt)
+{
+    refusalsLeft = 1;
+    {
+        PageFaultThreadScope scope;
+        touchWrite(cache->GetPtr() + 5, 0xC3);
+    }
+    EXPECT_EQ(0, refusalsLeft.load()) << "the commit was refused";
+    EXPECT_EQ(shrunkWithoutReset, calls);
+    EXPECT_TRUE(sysCodeCacheFlushPending);
+
+    calls.clear();
+    sysShrinkCodeCaches();
+    EXPECT_EQ(shrinkCalls(shrunkTwice, Resets::AtOnce), calls);
+}
+
 } // namespace
